Rework how the RTF export writes its table rows. Today it formats the same row definition, with its borders and column edges, again for every row, and it builds temporary byte arrays for each character written as a `\u` escape. The row code also has to test at compile time which of two cell types it was given. On a long password book this is repeated work with a constant result. The row definition should be formatted once per document, the escapes should need no temporary byte arrays, and titles and entries should share one row type. The exported bytes must stay exactly the same.

`appendRow` writes two very different things: the row definition, which runs from `\trowd` through the last `\cellx`, and the cells themselves. The definition depends on nothing but `CellEdges`, which is a constant, yet the function assembles it inside every call. For each of the three edges it calls `QByteArray::number`, joins the digits to a long literal and appends the result. `rtf` calls `appendRow` once for the titles and once per entry, so a table of 1,000 entries formats 3,003 edge numbers, although only three distinct values exist.

The same habit shows on a smaller scale in `appendUnicode`. The expression `"\\u" + QByteArray::number(qint16(unit)) + '?'` creates a byte array for the digits, and normally a second one for the joined text, before anything reaches `out`. That happens for every UTF-16 unit written as an escape. A book written mostly in Cyrillic therefore probably pays this for nearly every letter of its texts.

The template on `appendRow` is a third awkwardness in the same place. The titles arrive as an array of `QString` and the entries as an `ExportTable::Row`, whose cells are optional strings. The loop tells them apart with `if constexpr` and `std::is_same_v` on the decayed cell type. The title row is really just a row in which every cell has text, so the type test serves only the shape of the argument. If I convert the titles to an `ExportTable::Row` first, the template and the type test both go away and the loop has one rule: write the text if the cell has one. The copy costs three `QString` copies per document, and those share their data.

I want to build the definition once, in a function of its own, and let `rtf` hold the result and pass it to each `appendRow` call. A function-local static would also format it only once, but it would hide state in the writer to save three number conversions per export, which is not worth it. Writing the whole definition as one literal would avoid the conversions too, but it would repeat the values of `CellEdges` in a second form, and the two could drift apart. Deriving the bytes from the array keeps the comment about pixels and twips meaningful.

Since the definition gets its own function, I can also untangle the border literal. It currently spells out four borders in a row and breaks in the middle of the `\cellx` control word to fit the line width. The four sides differ only in their first control word, `\clbrdrt`, `\clbrdrl`, `\clbrdrb` or `\clbrdrr`, and each is followed by `\brdrs\brdrw10`. A small array of the sides and an inner loop give the same sequence, provided the order stays top, left, bottom, right and `\cellx` comes after all four. The definition comes to 319 bytes including its closing CR LF, before and after the rewrite.

For the escapes, `std::to_chars` into a stack buffer replaces the temporaries. The value must still pass through `qint16`, because RTF reads the number as signed. The longest possible result is `-32768`, for the unit 0x8000, so six characters are enough and the conversion cannot run out of room. `std::to_chars` writes no terminator, so the digits have to be appended by length and not as a C string.

Two inputs show that the output holds. The letter U+0416 gives `\u1046?` under the present code, and it gives the same with the digits coming from the buffer. The emoji U+1F600, passed as its two halves 0xD83D and 0xDE00, gives `\u-10179?` and `\u-8704?` both ways. What differs is only that neither escape allocates a temporary byte array any more.

The edge cases around cells also stay as they are. An entry cell without text still writes its opening `\pard\intbl\b0 ` and its `\cell`, so the row keeps three cells. A table with no rows still gets its title row, because `rtf` writes that before the loop. The signature of `rtf` does not change, so the fuzz target and the export reader test, which both pass it a table and take the bytes, need no adjustment.

A test should pin the full bytes of a small document: the title row, an entry with one NULL cell, and a text holding U+0416, U+8000 and an emoji. Comparing the whole output matters more than searching for fragments, because the risk in this rewrite is a border out of order or a missing CR LF, which a lenient RTF reader may well accept without complaint. A second entry row in the same table would confirm that the shared definition is written in front of every row and not just the first.

@@ -1,16 +1,27 @@
 #include "ControlPictures.h"
 #include "ExportTable.h"
 #include "ExportWriters.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
 // Right edges of the three columns in twips: 200, 164 and 212 pixels at 15 twips each.
 constexpr std::array<int, ExportTable::ColumnCount> CellEdges = {3000, 5460, 8640};
 
+// The top, left, bottom and right border of a cell, in the order they are written.
+constexpr std::array<const char*, 4> CellSides = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+
 void appendUnicode(QByteArray& out, char16_t unit)
 {
     // RTF reads N as a signed 16-bit number; '?' stands in for readers without \u.
-    out += "\\u" + QByteArray::number(qint16(unit)) + '?';
+    std::array<char, 6> digits; // room for "-32768", the longest
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), int(qint16(unit)));
+    out += "\\u";
+    out.append(digits.data(), result.ptr - digits.data());
+    out += '?';
 }
 
 void appendText(QByteArray& out, const QString& text)
@@ -37,19 +48,35 @@
     }
 }
 
-template <class Cells> void appendRow(QByteArray& out, const Cells& cells, bool bold)
+// All that precedes the cells of a row, the same for every row of the table.
+QByteArray rowDefinition()
 {
-    out += "\\trowd\\trgaph60\\trleft0";
-    for (int edge : CellEdges)
-        out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\c"
-               "ellx" +
-               QByteArray::number(edge);
-    out += "\r\n";
-    for (const auto& cell : cells) {
+    QByteArray definition = "\\trowd\\trgaph60\\trleft0";
+    for (int edge : CellEdges) {
+        for (const char* side : CellSides) {
+            definition += side;
+            definition += "\\brdrs\\brdrw10";
+        }
+        definition += "\\cellx" + QByteArray::number(edge);
+    }
+    definition += "\r\n";
+    return definition;
+}
+
+ExportTable::Row titleRow()
+{
+    const auto& titles = ExportTable::titles();
+    ExportTable::Row row;
+    std::copy(titles.begin(), titles.end(), row.begin());
+    return row;
+}
+
+void appendRow(QByteArray& out, const QByteArray& definition, const ExportTable::Row& row, bool bold)
+{
+    out += definition;
+    for (const ExportTable::Cell& cell : row) {
         out += bold ? "\\pard\\intbl\\b " : "\\pard\\intbl\\b0 ";
-        if constexpr (std::is_same_v<std::decay_t<decltype(cell)>, QString>)
-            appendText(out, cell);
-        else if (cell)
+        if (cell)
             appendText(out, *cell);
         out += "\\cell\r\n";
     }
@@ -65,9 +92,10 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                      "\\f0\\fs20\r\n";
-    appendRow(out, ExportTable::titles(), true);
+    const QByteArray definition = rowDefinition();
+    appendRow(out, definition, titleRow(), true);
     for (const ExportTable::Row& row : table.rows)
-        appendRow(out, row, false);
+        appendRow(out, definition, row, false);
     out += "\\pard\\par\r\n}\r\n";
     return out;
 }
